The gallery listing test cannot tell a correct page from some wrong ones. It compares only which files a page holds, so a file listed twice, or a page in the wrong order, still passes. The any=1 case is where a repeat is most likely, because one file there carries both labels. The test also ignores the status of a listing answer, and an answer without a file list is read as if it had one. Make the test check each listed page file by file, newest first, and fail clearly when the answer is not a listing.

The helper Ids fetches a listing and puts every id into a std::set<int64_t>, and each Case holds its expected files in a set as well. A set drops repeats and sorts by value, so two properties of the page are gone before EXPECT_EQ runs: how often a file is listed, and in what order. The test can therefore only say which files occur on the page.

The repeat matters most for several labels with any=1. The case for `both` without any expects {f[2]}, so f[2] carries both labels. A listing that joins files to their label links and forgets to collapse the result would return f[2] once per link. Suppose the any=1 page came back as f[3], f[2], f[2], f[0]. Under the present lines the set becomes {f[0], f[2], f[3]}, which equals the expected set, so the check passes. The count check does not help, because it asks /api/count, which is a separate request and may well be right while the page is wrong. With a vector, the four ids are compared with the three expected ones and the case fails under its SCOPED_TRACE query.

The order is the second property. VelmoraDB::ListFilePage is documented to give one page in newest-first order, and the handler most likely passes the cards on in that order. For the range from 2022-07-03 to 2022-07-04, a page of f[2], f[3] and a page of f[3], f[2] are the same set today. Once the expectation is the sequence f[3], f[2], the oldest-first page fails. The creation days probably go up with the index of f, one day per file, so there are no ties to break and the expected sequence is simply descending index.

The third weakness is how Ids reads the answer. It passes the result of g.Get straight to Body, so the status is never looked at. Body parses with exceptions off, so text that is not JSON gives a discarded value. The const operator[] of nlohmann::json throws on a value that is not an object, and on an object without the key it breaks a precondition: it asserts, or is undefined where assertions are off. An error object without "files" could thus abort the whole test program instead of failing one case. In the cases that expect no files, such as q=f1, a refused request should never be mistaken for an empty page.

I make Ids return a std::vector<int64_t> in page order and keep the HttpAnswer, so that its status can be checked against 200 with the body as the message. It then looks "files" up with find, which is safe on a discarded value too, and records a failure with the target and the body when the key is absent or is not an array. It returns no ids in that case, and the loop over the cases goes on to the next query. I use EXPECT_EQ and ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

A std::multiset would have been the smaller change, since it catches the repeat without touching the expected lists. I decide against it because it still sorts, and the order is part of what a page means: with a limit, the order decides which files the page holds at all. Sorting the vectors before comparing them would have the same drawback.

That leads to the limit=2 check. Today it asserts only that the page has 2 files, so any two would do, including the same file twice or the two oldest ones. With Ids it can expect exactly f[5], f[4], which covers the size and also pins that a short page starts with the newest files. The count line after it still expects 5, so the contrast between page and count stays in place.

The other changes follow from the type. Case::files becomes a vector, and the six expectations with more than one file are written newest first. The single-file and empty ones read the same in either type. c.files.size() still gives the number the count is compared with. Nothing uses std::set any more, so its include gives way to <vector>, and <cstdint> joins it for int64_t.

No query is dropped, and each comparison becomes stricter, so what the test pins down afterwards is a superset of what it pins now. The point still to be checked is that the handler answers in the catalogue's order for word searches as well; the class comment says the listings take the text beside their other conditions, so I expect the same order there.

@@ -5,8 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "webgallery/GalleryEnv.h"
 
@@ -18,10 +19,20 @@
 
 json Body(const HttpAnswer& a) { return json::parse(a.body, nullptr, false); }
 
-std::set<int64_t> Ids(GalleryEnv& g, const std::string& target) {
-  std::set<int64_t> out;
-  const json page = Body(g.Get(target));
-  for (const json& f : page["files"]) out.insert(f["id"].get<int64_t>());
+// The ids of a page's files in the order the page lists them, repeats kept,
+// so that a file listed twice or out of its place shows. An answer without a
+// list of files fails the test and gives no ids.
+std::vector<int64_t> Ids(GalleryEnv& g, const std::string& target) {
+  std::vector<int64_t> out;
+  const HttpAnswer answer = g.Get(target);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const json page = Body(answer);
+  const auto files = page.find("files");
+  if (files == page.end() || !files->is_array()) {
+    ADD_FAILURE() << target << " answered no list of files: " << answer.body;
+    return out;
+  }
+  for (const json& f : *files) out.push_back(f["id"].get<int64_t>());
   return out;
 }
 
@@ -41,19 +52,20 @@
   const std::string both = "labels=" + std::to_string(holiday) + "," + std::to_string(christmas);
   struct Case {
     std::string query;
-    std::set<int64_t> files;
+    std::vector<int64_t> files;  // newest first, as the page lists them
   };
   for (const Case& c : {Case{both, {f[2]}},
-                        Case{both + "&any=1", {f[0], f[2], f[3]}},
-                        Case{"labels=" + std::to_string(holiday), {f[0], f[2]}},
+                        // f[2] has both labels and is still listed once.
+                        Case{both + "&any=1", {f[3], f[2], f[0]}},
+                        Case{"labels=" + std::to_string(holiday), {f[2], f[0]}},
                         Case{"labels=" + std::to_string(holiday) + "&bin=1", {f[1]}},
-                        Case{"", {f[0], f[2], f[3], f[4], f[5]}},
-                        Case{"from=2022-07-03&to=2022-07-04", {f[2], f[3]}},
+                        Case{"", {f[5], f[4], f[3], f[2], f[0]}},
+                        Case{"from=2022-07-03&to=2022-07-04", {f[3], f[2]}},
                         Case{"bin=1", {f[1]}},
                         // Words: of the names, case aside, with the labels, the days and the bin.
                         Case{"q=F2.JPG", {f[2]}},
-                        Case{"q=jpg&" + both + "&any=1", {f[0], f[2], f[3]}},
-                        Case{"q=f+jpg&from=2022-07-03&to=2022-07-04", {f[2], f[3]}},
+                        Case{"q=jpg&" + both + "&any=1", {f[3], f[2], f[0]}},
+                        Case{"q=f+jpg&from=2022-07-03&to=2022-07-04", {f[3], f[2]}},
                         Case{"q=f1", {}},
                         Case{"q=f1&bin=1", {f[1]}},
                         Case{"q=%3Cscript%3E", {}}}) {
@@ -68,8 +80,9 @@
   EXPECT_EQ(tooLong.status, 400);
   EXPECT_NE(tooLong.body.find("the search text is longer than 1024 bytes"), std::string::npos) << tooLong.body;
   EXPECT_EQ(g.Get("/api/count?q=" + std::string(1025, 'a')).status, 400);
-  // The count is of every page, not of the one asked for.
-  EXPECT_EQ(Body(g.Get("/api/files?limit=2"))["files"].size(), 2u);
+  // A short page holds the newest files; the count is of every page, not of
+  // the one asked for.
+  EXPECT_EQ(Ids(g, "/api/files?limit=2"), (std::vector<int64_t>{f[5], f[4]}));
   EXPECT_EQ(Body(g.Get("/api/count?limit=2"))["total"], 5);
   for (const char* bad : {"/api/count?from=yesterday", "/api/count?labels=1,x"}) EXPECT_EQ(g.Get(bad).status, 400) << bad;
 }
